hdec and hdeceol recognise a blank line with a single compare, but only when the line is narrower than 2624 pixels. A blank line from a 400 or 600 dpi scan is wider than that, so it is decoded code word by code word. An all-black line gets no such treatment at any width.

Blank lines up to 10303 pixels wide and all-black lines up to 5183 pixels wide, coded the way our encoder writes them, should also be taken whole with one compare. Return values and painted pixels must stay exactly as they are today.

The starting point is the shortcut at the top of `decoderuns`. It builds the code words of a blank line from the width alone, before any input is read, and keeps them in `blankcode` and `blanklen`. If the input begins with exactly those bits, the line is finished without a chain of table lookups. Everything sits behind `if (width < 2624)`, so from 2624 pixels on `blanklen` stays 0 and both places that test it are skipped.

The limit comes from how the string is built. It holds at most one make-up code and one terminating code, and one make-up code reaches 2560 pixels, so 2623 is the widest run it can express. Nothing about a wider line makes the idea invalid. A 400 dpi page is often 3456 pixels wide and a 600 dpi page about 4960, and blank lines are as common there as on narrower pages.

Take a blank line of 3456 pixels. The encoder writes the make-up code for 2560 (12 bits), the one for 896 (9 bits) and the terminating code for 0 (8 bits), 29 bits in all. Today `blanklen` is 0 for this width, so the line falls through to the first white run, which is read one code at a time. With the wider string the same 29 bits are matched by one compare. `hdec` returns 29 in both cases.

All-black lines are the natural companion, since ruled lines and dark scan edges produce them. Such a line is also known from its width: the white code for 0 pixels, then one black run. For 1728 pixels that is 8 bits, 13 bits for the make-up code and 10 bits for the terminating code, 31 bits together. Today the blank compare fails on it and the decoder reads the codes one by one. After the change one compare takes all 31 bits, and the result is still 31.

The string has to match what the encoder emits, or it will simply never be found. `codewriter::putrun` writes 2560-pixel make-up codes while 2624 or more pixels remain, then one smaller make-up code if at least 64 remain, then the terminating code. I follow the same rule in `appendrun`. Below 2624 pixels this gives the same bits as the present expression, so narrow blank lines are recognised as before. A stream that splits its runs differently still decodes through the ordinary path.

The upper limits follow from the bit window. A refill guarantees 56 bits, and a compare must not rely on more than that. White make-up codes have at most 12 bits and white terminating codes at most 8, so four make-up codes and a terminating code take at most 56 bits. That allows three codes of 2560 and a remainder of up to 2623, which is 10303 pixels. A static assertion pins that this widest line needs exactly 56 bits.

Black code words are longer. The leading white code takes 8 bits, a 2560 make-up code takes 12, the second make-up code takes up to 13 and the terminating code up to 12. That makes 45 bits at most for lines up to 5183 pixels. With another 2560 make-up code the worst case would be 57 bits, one too many. I could test the actual length for each width instead, but a fixed limit is easier to check and already covers a 600 dpi page.

One detail in the `hdec` block matters once the string grows. Its first compare checks `in.left` but not `in.have`, which is harmless while the string has at most 20 bits. After `start`, the window holds 56 bits less the bit offset within the first byte, so it can hold as few as 49. Skipping 56 bits from that would make `have` wrap around. The first compare therefore needs the same `all <= in.have` test that the EOL variant already has.

A line turned away by that test is not lost. The second compare, after the EOL loop, refills the window when it holds fewer bits than the string needs. That covers a long string at an odd bit offset, and also an EOL whose 12 bits plus the line's code exceed the window. I move the compare into `takeline`, because the all-black line needs the same refill, the same check against `in.left` and the same skip.

The black string should not cost anything on lines that cannot match it. Every line beginning with black starts with the white code for 0 pixels, so I look at the top 8 bits of the window first and build the string only when they match. `blackcode` stays out of line and returns its two values, so the decode function does not carry the construction inline. A line that begins black and then changes colour pays for one failed compare. I accept that, since it happens at most once per line.

I considered accumulating runs in a loop that checks after each code word whether the line is full. That is essentially what the normal path does, and it brings back the dependency from one lookup to the next. A table of strings per width would avoid the construction but would take a lot of cache for something a few table reads can build. Extending the existing compare keeps the idea in one place.

Painting needs some care. A blank line goes through `out.blank` with `n` set to 1, as now, and needs no cleared bitmap. An all-black line has two runs, an empty white one and a black one of the full width, so the sink must be cleared first and then given both through `out.add`. `n` becomes 2, which matters because the painting of `linemarks` treats a single run as a blank line. Setting `pos` to `end` then leads to the same final checks as any other line.

Truncated input must keep failing. `takeline` compares the string length with `in.left` before it accepts anything, because bits past the end of the available input may still be present in the window. With the 3456-pixel example and `avail` set to 28, the compare refuses the line and consumes nothing. The ordinary decoding then deals with the short input and should return -1 as it does today.

Tests should compare the result and the destination bytes for widths on both sides of each limit: 2623 and 2624, 5183 and 5184, 10303 and 10304. They should cover white and black lines, source offsets 0 and 7, a destination offset that is not a multiple of 8, and a NULL destination. For `hdec` an EOL ahead of the line is worth including, and for `hdeceol` one after it. An `avail` one bit short, and a black line whose last pixel is white, confirm that near misses still reach the normal path.

@@ -8,7 +8,9 @@
 // word topped up every few code words (codereader.h). Each run's end is
 // marked in a local bitmap as it is decoded, with no branch on where it
 // falls, and the line is painted once from the marks, 64 pixels per store
-// (linemarks.h), so no run is stored only to be read back.
+// (linemarks.h), so no run is stored only to be read back. The code words of
+// an all-white or all-black line follow from its width, so up to a generous
+// width one compare takes such a line whole (linecode below).
 #include "frame/export.h"
 #include "mh/codereader.h"
 #include "mh/coders.h"
@@ -44,6 +46,53 @@
 }
 
 constexpr decodeblock dectab = builddecodeblock();
+
+// The code words of a whole line of one colour: `len` bits, left-aligned in
+// `bits`; none when `len` is 0.
+struct linecode {
+    uint64_t bits;
+    unsigned len;
+};
+
+// The widest lines whose code words always fit the 56 bits that a refill
+// leaves in the window. White: four make-up codes of at most 12 bits and a
+// terminating code of at most 8. Black: the white code of 0 pixels (8 bits),
+// make-up codes of 12 and at most 13, a terminating code of at most 12.
+constexpr int32_t maxblankline = 3 * 2560 + 2623;
+constexpr int32_t maxblackline = 2560 + 2623;
+
+// The white code of 0 pixels: the first 8 bits of a line that begins black.
+constexpr uint64_t nowhite = termcodes[0][0].code >> 8;
+
+// Adds a run of `run` pixels of `colour` (0 white, 1 black) to `c`, in the
+// code words that codewriter::putrun writes for it.
+constexpr void appendrun(linecode &c, unsigned colour, uint32_t run) {
+    auto append = [&c](codeent e) {
+        c.bits |= uint64_t(e.code) << 48 >> c.len;
+        c.len += e.len;
+    };
+    for (; run >= 2624; run -= 2560)
+        append(makeupcodes[39][colour]);
+    if (run >= 64) append(makeupby64[run >> 6][colour]);
+    append(termcodes[run & 63][colour]);
+}
+
+// A blank line of `width` (>= 0) pixels; no code words when it is too wide.
+constexpr linecode blankcode(int32_t width) {
+    linecode c{};
+    if (width <= maxblankline) appendrun(c, 0, uint32_t(width));
+    return c;
+}
+static_assert(blankcode(maxblankline).len == 56 && blankcode(maxblankline + 1).len == 0);
+
+// An all-black line of `width` (1 to maxblackline) pixels. Out of line: only
+// lines that begin black ask for it.
+[[gnu::noinline]] linecode blackcode(int32_t width) {
+    linecode c{};
+    appendrun(c, 0, 0);
+    appendrun(c, 1, uint32_t(width));
+    return c;
+}
 
 enum class runend { done, eol, bad };
 
@@ -60,6 +109,15 @@
         n += z;
         if (z < 13) return n;
     }
+}
+
+// Consumes the code words `c` (1 to 56 bits) when the input goes on with
+// them and holds them whole; else consumes nothing and returns false.
+inline bool takeline(codereader &in, const linecode &c) {
+    if (in.have < c.len) in.refill();
+    if (int64_t(c.len) > in.left || (in.win ^ c.bits) >> (64 - c.len) != 0) return false;
+    in.skip(c.len);
+    return true;
 }
 
 // What may follow a complete line in hdeceol, from where the next code word
@@ -156,18 +214,7 @@
     // run of the width: its code words are known before any input is read,
     // so one compare takes the line, with no chain of lookups. Any other
     // input decodes as it would below.
-    uint64_t blankcode = 0;
-    unsigned blanklen = 0;
-    if (width < 2624) {
-        const codeent t = termcodes[width & 63][0];
-        blankcode = uint64_t(t.code) << 48;
-        blanklen = t.len;
-        if (width >= 64) {
-            const codeent m = makeupby64[unsigned(width) >> 6][0];
-            blankcode = uint64_t(m.code) << 48 | blankcode >> m.len;
-            blanklen += m.len;
-        }
-    }
+    const linecode blank = blankcode(width);
 
     // Ahead of the line's first code word, eleven or more 0 bits and a 1
     // are an EOL, fill included: hdec steps over each, and in hdeceol the
@@ -181,17 +228,19 @@
         // A blank line, or one EOL and a blank line after it as G3 lines
         // come: a compare, or a count of 0 bits and a compare (no white
         // code begins with eleven 0 bits, so either is the line the code
-        // below would find).
-        if (blanklen) {
-            unsigned all = blanklen;
-            bool blank = int64_t(all) <= in.left && (in.win ^ blankcode) >> (64 - blanklen) == 0;
-            if (!blank) {
+        // below would find). One that the window does not hold whole is left
+        // to the compare after the EOLs, which refills first.
+        if (blank.len) {
+            unsigned all = blank.len;
+            bool found = all <= in.have && int64_t(all) <= in.left &&
+                         (in.win ^ blank.bits) >> (64 - blank.len) == 0;
+            if (!found) {
                 const unsigned z = unsigned(std::countl_zero(in.win | 1));
-                all = z + 1 + blanklen;
-                blank = z >= 11 && all <= in.have && int64_t(all) <= in.left &&
-                        ((in.win << (z + 1)) ^ blankcode) >> (64 - blanklen) == 0;
-            }
-            if (blank) {
+                all = z + 1 + blank.len;
+                found = z >= 11 && all <= in.have && int64_t(all) <= in.left &&
+                        ((in.win << (z + 1)) ^ blank.bits) >> (64 - blank.len) == 0;
+            }
+            if (found) {
                 in.skip(all);
                 out.blank(pos, end);
                 n = 1;
@@ -208,15 +257,22 @@
         }
     }
 
-    if (blanklen && in.left > 0) {
-        if (in.have < blanklen) in.refill();
-        if (int64_t(blanklen) <= in.left && (in.win ^ blankcode) >> (64 - blanklen) == 0) {
-            in.skip(blanklen);
-            out.blank(pos, end);
-            n = 1;
-            pos = end;
-            goto paint;
-        }
+    if (blank.len && takeline(in, blank)) {
+        out.blank(pos, end);
+        n = 1;
+        pos = end;
+        goto paint;
+    }
+
+    // An all-black line, likewise: an empty white run and a black run of the
+    // width. Its code words are built only when the line begins black.
+    if (width <= maxblackline && in.win >> 56 == nowhite && takeline(in, blackcode(width))) {
+        out.clear();
+        out.add(0, pos, pos, cur);
+        out.add(1, pos, end, cur);
+        n = 2;
+        pos = end;
+        goto paint;
     }
 
     // The first white run, one code at a time: a line that it fills is
